The login answer and the two numbers in a frame header are accepted if they merely begin with digits. An answer of "301x" counts as an accepted login, and a length field of "0001234x" counts as 1234 bytes, so the client carries on with a damaged message and can lose its place in the stream. Fields holding anything besides digits and padding should be refused: the answer as "Auth failed", the status as "Invalid frame header", the length as "Frame size out of bounds". Numbers padded with blanks or ended by a zero byte must keep working, and so must an empty status.

The login answer, the frame status and the frame length all arrive as text in fields of fixed size, and all three go through AsciiNumber. That function reads as atoi does: it skips leading blanks, allows a sign, takes the digits it finds and ignores whatever follows them. It gives 0 when there are no digits at all. So it cannot tell its caller that a field was only partly a number.

For the length this matters most. LoginStreamFrameLength checks the range from 1 to kMaxFrameBytes, which catches a field without digits because that reads as 0. It does not catch a field that starts well and then breaks off. Such a field gives a smaller number that is usually inside the range, so the check passes and the wrong length is used.

Take a picture of 12345 bytes whose length field arrives as "0001234x". The present lines slice bytes 24 to 31, read 1234, find it within bounds and return it. The state machine then probably gathers 1234 bytes as the picture, which leaves 11111 bytes of the same JPEG in the stream. Those would be taken for the next header, and everything after that is out of step. With the new lines the "x" makes FieldNumber return none, and LoginStreamFrameLength returns none as well.

The login answer has the same weakness in a smaller form. With "301x" in the buffer, the present switch sees 301 and calls RequestFrame, although the camera did not send a clean acceptance. Under the new lines FieldNumber gives none for "301x", and the exchange ends through Fail with "Auth failed". A clean "0301" still reads as 301 and reaches RequestFrame as before.

The status field sits directly in front of the length. Today "12x0" reads as 12, which is not kServerBusy, so the header is treated as healthy. "120x" reads as 120 and is reported as a busy server. Neither conclusion is safe when the field is damaged, so both now end with "Invalid frame header". A clean "0120" keeps giving "Server busy".

The obvious place for a stricter rule would be AsciiNumber itself, but I do not want to change it there. It is declared in a header for what the small makers' clients share, and its contract says explicitly that it reads the number the bytes start with. Other clients may depend on that leniency. A small helper local to this source file keeps the stricter rule with the protocol that needs it.

The helper only decides whether the field is a number and then leaves the conversion to AsciiNumber. That way a valid field gets its value from the same function as today. Overflow is not a concern here either: the longest field has 8 characters, so its largest value is 99999999, which fits in an int.

I have to be careful not to become too strict about padding. A camera may write "12345" into the 8-byte field and fill the rest with blanks, or write it with a terminating zero byte. The present reading accepts both, so FieldText cuts the field at its first zero byte and then trims blanks on both sides. Whatever lies behind the zero byte is ignored, because it may be left over from an earlier use of the camera's buffer, and atoi would not look at it either.

An empty field also needs a decision. Today a status of four blanks or zero bytes reads as 0 and the client goes on to the length, so a camera that leaves the status unset works. I keep that by letting an empty field count as 0 and not as damage. For the length, 0 fails the lower bound and is refused, and an empty answer reads as 0, which is not 301.

A sign is the one form that loses acceptance although atoi understands it. A length of "+0012345" gives 12345 today and is refused under the new rule, because a plus sign is not a digit. I think that is right for a protocol field that carries only counts and codes. A negative length is refused in both cases, by the lower bound now and by the digit check afterwards.

On the error texts, I want as little change as possible. A damaged length comes back from LoginStreamFrameLength in the same way as one that is out of range, so "Frame size out of bounds" should cover both without a new text. A damaged answer uses "Auth failed", the text for an unknown answer. One visible difference follows: "302x", which reads as 302 today, now gives "Auth failed" too. The damaged status needs its own text, because neither a busy server nor a bad size describes it.

Stopping is better here than skipping the bad header and asking for another picture. Once the length cannot be trusted, there is no way to know where the next message starts. The connection thread reconnects after a failure that reaches the camera's SetError, so a fresh connection restores the order. Fail probably takes that route for these cases, as it does for the other refusals. The greeting is a separate matter that I leave as it is, since a stricter reading there could turn away cameras that connect today.

The offsets 20 and 24 and the sizes 4 and 8 are bare numbers in two different functions. Since I touch both slices anyway, I give them names next to kServerBusy and derive the length's offset from the end of the status. A static_assert ties the end of the length field to kHeaderBytes. The size check in front of the slice compares against that same constant, so both slices stay inside a complete header.

A test should pin the length function with "0001234x" and "+0012345" giving none, and with "12345" followed by blanks, or by a zero byte and stray characters, giving 12345. The limits 1 and 150000 must stay usable, and 0 and 150001 must stay refused. On a connected pair, an answer of "301x" should report "Auth failed" and send no frame request. A header with status "12x0" should report "Invalid frame header", while an empty status with a good length should still lead to a picture.

@@ -3,15 +3,52 @@
  * greeting and sends the login, 2 reads the answer, 4 a frame header and 5 the JPEG behind it; 4
  * and 5 then alternate. Expect sets up each message and Gather fills it, both working on the one
  * m_buffer. State 0 ignores whatever still arrives.
+ *
+ * Numbers travel as text in fields of fixed size. The login answer and the two numbers of a frame
+ * header count only when the whole field reads as a number: a damaged one would otherwise pass for
+ * the digits it starts with, and a wrong length puts every message after it out of step.
  */
 #include "sources/LoginStreamSocket.h"
 
 #include "sources/MakerClientFields.h"
+
+#include <algorithm>
 
 namespace {
 constexpr zk::HRESULT kFailed = zk::HRESULT(0x80000000u);
 constexpr int kGreetingBytes = 4;
 constexpr int kServerBusy = 120;
+
+// Where a frame header keeps its two numbers: the status, and right behind it the length, which
+// ends the header.
+constexpr int kStatusAt = 20;
+constexpr int kStatusBytes = 4;
+constexpr int kLengthAt = kStatusAt + kStatusBytes;
+constexpr int kLengthBytes = 8;
+static_assert(kLengthAt + kLengthBytes == CLoginStreamSocket::kHeaderBytes);
+
+// The text of a field without its padding. A zero byte ends the text, as it does for atoi: what
+// lies behind it may be left over from an earlier use of the camera's buffer.
+QByteArrayView FieldText(QByteArrayView field)
+{
+    const qsizetype end = field.indexOf('\0');
+    if (end >= 0)
+        field = field.first(end);
+    return field.trimmed();
+}
+
+// The number a whole field holds: "0301", "301 " and "301" with a zero byte all give 301. None
+// when anything but digits is left besides the padding ("301x", "+301"), where AsciiNumber alone
+// would give the digits at the start. A field of padding only is no damage and gives 0.
+std::optional<int> FieldNumber(QByteArrayView field)
+{
+    const QByteArrayView text = FieldText(field);
+    const bool digitsOnly = std::all_of(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return AsciiNumber(text);
+}
 } // namespace
 
 QByteArray LoginStreamLoginPacket(const QString& user, const QString& password)
@@ -28,10 +65,14 @@
 {
     if (header.size() < CLoginStreamSocket::kHeaderBytes)
         return std::nullopt;
-    // Bytes 24 to 31 hold the length: "00012345" gives 12345, "00150001" is refused as too long,
-    // and text without digits reads as 0 and is refused too.
-    const int length = AsciiNumber(header.sliced(24, 8));
-    if (length < 1 || length > CLoginStreamSocket::kMaxFrameBytes)
+    // "00012345" gives 12345, and so does "12345" with blanks or a zero byte behind it. "0001234x"
+    // is refused: taken for 1234, it would leave the rest of the picture to be read as the next
+    // header.
+    const std::optional<int> length = FieldNumber(header.sliced(kLengthAt, kLengthBytes));
+    if (!length)
+        return std::nullopt;
+    // "00150001" is refused as too long, and an empty field as 0.
+    if (*length < 1 || *length > CLoginStreamSocket::kMaxFrameBytes)
         return std::nullopt;
     return length;
 }
@@ -145,8 +186,15 @@
     case 2: {
         if (!Gather())
             return;
+        // "301x" is not the camera's 301: a damaged answer accepts no login and gets the text of
+        // an unknown one.
+        const std::optional<int> answer = FieldNumber(m_buffer);
+        if (!answer) {
+            Fail(QStringLiteral("Auth failed"));
+            return;
+        }
         // Only 301 leads on to pictures; the other answers end in state 0, each with its own text.
-        switch (AsciiNumber(m_buffer)) {
+        switch (*answer) {
         case 301:
             RequestFrame();
             return;
@@ -164,9 +212,17 @@
     case 4: {
         if (!Gather())
             return;
-        // The slice keeps the status apart from the length right after it; otherwise atoi would
-        // run on through both as one number.
-        if (AsciiNumber(QByteArrayView(m_buffer).sliced(20, 4)) == kServerBusy) {
+        // The slice keeps the status apart from the length right after it; otherwise both would
+        // read as one number. An empty status reads as 0 and does not stop the pictures.
+        const std::optional<int> status
+            = FieldNumber(QByteArrayView(m_buffer).sliced(kStatusAt, kStatusBytes));
+        if (!status) {
+            // These 32 bytes are damaged or no header at all, so the length behind the status is
+            // not to be trusted either.
+            Fail(QStringLiteral("Invalid frame header"));
+            return;
+        }
+        if (*status == kServerBusy) {
             Fail(QStringLiteral("Server busy"));
             return;
         }
